When a category such as albums or genres is opened and its cached list is more than ten minutes old, the player is asked for a new one. If the player then gives no answer, the level shows no rows, although the earlier list is still in the reply cache. In that case the earlier list should be shown, and the player asked again the next time the category is opened while it can be reached. A list refused for its length must still be reported as such, and a category with no earlier rows must still count as unanswered.

CategoryReply decides where a category's rows come from. When CanAccess() holds and the cached reply is missing or older than kCategoryMaxAgeSeconds, it asks the player through AskPieces. A reply with text goes into the cache, and whatever came back is then returned as it is. So when the player is reachable but silent, the function returns a reply without text and does not look at the cache again.

That is odd next to the function's last line. When CanAccess() is false, the cached list is returned whatever its age. A player that cannot be asked therefore gives the user an old list, while a player that is asked and stays silent gives the user nothing. The old list is equally useful in both situations, and the contract of the Reply step already allows for this: no value means that the player gave no answer and nothing stands in for it.

I want the fallback inside CategoryReply, after the failed request. Another way would be to return the old list at once and ask the player in the background, but then the list would have to be replaced under the user's selection, which is a much larger feature. Raising kCategoryMaxAgeSeconds would only make the failure rarer, and it would delay new values for everyone whose player does answer. Falling back after the request leaves the successful path as it is: a reply with text is still cached and returned.

The fallback has one trap, which is the stamp. Reading an entry from BrowserCache renews its stamp, so an old list that stands in once would look fresh, and the next opening within ten minutes would not ask the player at all. StandInReply therefore calls ClearCacheAge after the read. The age then reads as the whole current count of seconds, which is far above 600, so the next opening asks again if CanAccess() holds. The cost is that an entry without a stamp is dropped at the next program start unless a new answer or a later read has renewed it. I accept that, because the player was reachable and will probably answer before then.

Take "alm" with a kept reply that is 900 seconds old and a player that stays silent. At present age is 900, the player is asked, reply has no text, and the function returns it, so the level gets no rows. With the new lines the same request fails, StandInReply reads the kept text, clears the stamp and returns the text, so the album rows appear. On the next opening the player is asked again. Had the reply been 300 seconds old, the player would not have been asked in either version, and the last line would have served the cached text.

Now take "gnr" with nothing in the cache. GetCacheAge gives 0, the player is asked and stays silent. At present the function returns a reply without text. StandInReply gets an empty string from Cached and returns a default BrowserListReply, which also has no text, so the level still counts as unanswered. I check isEmpty() before touching the stamp, so ClearCacheAge is only called for an entry that was really there.

A kept reply can also have text and yet produce no rows. Passing that on would make the level look like an answered, empty category, and it would lose the retry that the browser keeps for unanswered levels. ShowsRows therefore converts the kept text with BrowserReplyRows::Category and lets it stand in only if a row comes out. The stamp is cleared before this check, because otherwise the retry would find a freshly read entry and serve the empty list. The conversion uses the level's own rules, which is why LoadList now passes them to CategoryReply.

That check runs on the window's thread, so its cost needs a bound. Replies above BrowserListFill::WorkerThresholdBytes are taken to hold rows without being converted, since a category list of that size has values in it. Smaller ones are converted twice, once for the check and once for the list, but this happens only after a failed request. Conversions up to that size already run at once rather than on a worker.

A list refused for its length is a different case. TooLong() says that the player did answer, with something the browser will not take, and the user should be told so. I return that reply unchanged before the fallback is considered. Two limits of the fallback remain. The cache key is the code alone, so the list that stands in may come from another source playlist, just as a fresh cached one may today. A level filled this way also counts as filled, so it is probably not refreshed by itself when the player recovers; it is asked for again when it is next opened.

Tests should pin a stale entry with a silent player: the old rows appear, and a second opening asks the player again although the entry has just been read. Further cases are a silent player with no entry, a silent player with an entry that gives no rows, and a refused list with a stale entry present; none of these may show old rows. A stale entry with an answering player should still end with the new reply shown and cached.

@@ -1,5 +1,6 @@
 // A category level: all artists, albums, genres, composers or years of the source playlist, one
-// row per value, from the player's reply or the reply cache.
+// row per value, from the player's reply or the reply cache. When the player gives no answer, the
+// reply kept from earlier stands in for it, however old.
 
 #include "bridge/ScriptArguments.h"
 #include "bridge/ScriptOperations.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
-// A category's values change rarely: the player is asked again only after ten minutes of disuse.
+// A category's values change rarely: the player is asked again only after ten minutes of disuse,
+// or at the next opening when it left the last request unanswered and an older reply stood in.
 constexpr double kCategoryMaxAgeSeconds = 600;
+
+// Whether a kept reply gives any row. One long enough for the worker thread is taken to, and is
+// not converted here, on the window's thread.
+bool ShowsRows(const PiecedBytes& reply, const QString& code, const BrowserReplyRows::CategoryRules& rules) {
+  if (reply.size() > BrowserListFill::WorkerThresholdBytes) return true;
+  return !BrowserReplyRows::Category(reply, code, rules).empty();
+}
+
+// The kept reply for a code that the player was asked for and did not answer; no answer when none
+// is kept, or when it gives no rows: the level then says that the player did not answer, not that
+// the category is empty.
+QCoro::Task<BrowserListReply> StandInReply(QString code, BrowserReplyRows::CategoryRules rules) {
+  PiecedBytes kept = co_await BrowserListFill::Cached(code);
+  if (kept.isEmpty()) co_return BrowserListReply();
+  // Reading it renewed its stamp, which would pass it off as fresh: the next opening asks again.
+  BrowserCache::ClearCacheAge(code);
+  if (!ShowsRows(kept, code, rules)) co_return BrowserListReply();
+  co_return BrowserListReply(std::move(kept));
+}
 
 // The reply for a code: fetched when the player may be asked and the cached one is missing or
 // stale, otherwise the cached one whatever its age. The key is the code alone, so one reply serves
 // every source playlist until it ages. No answer is not a list: it is neither cached nor shown
-// as one.
-QCoro::Task<BrowserListReply> CategoryReply(QString code, QString sourceID) {
+// as one; the stale reply, if any, stands in for it.
+QCoro::Task<BrowserListReply> CategoryReply(QString code, QString sourceID,
+                                            BrowserReplyRows::CategoryRules rules) {
   if (BrowserSupport::CanAccess()) {
     const double age = BrowserCache::GetCacheAge(code);
     if (age == 0 || age > kCategoryMaxAgeSeconds) {
@@ -33,8 +55,13 @@
       QCoro::Task<BrowserListReply> asking =
           BrowserListFill::AskPieces(_x_BrowserGetList, ScriptArguments::BrowserCategory(code, sourceID));
       BrowserListReply reply = co_await std::move(asking);
-      if (reply) BrowserCache::AddCache(code, *reply);
-      co_return reply;
+      if (reply) {
+        BrowserCache::AddCache(code, *reply);
+        co_return reply;
+      }
+      // A list refused for its length is an answer of a kind: the browser says so.
+      if (reply.TooLong()) co_return reply;
+      co_return co_await StandInReply(code, rules);
     }
   }
   co_return co_await BrowserListFill::Cached(code);
@@ -86,7 +113,7 @@
   AddHistory(title, QString(), QString());
   const BrowserReplyRows::CategoryRules rules{CanChangePlaylist(), BrowserPreferences::ListItemInfoUnderTitle};
   BrowserListFill::Start({
-      [code, source = GetSourceID()] { return CategoryReply(code, source); },
+      [code, source = GetSourceID(), rules] { return CategoryReply(code, source, rules); },
       [code, rules](const PiecedBytes& reply) { return BrowserReplyRows::Category(reply, code, rules); },
       [] { FinishCategoryLevel(); },
   });
